The `roundtrip` and `bulk` modes leave the scheduler to decide where the driver and the program run. The `wake` mode's own description says that waking a task on the same CPU and on another CPU have different prices, and that every hand-over in a round trip pays one of them, so these timings mix two cases nobody chose.

Let both modes take two optional CPU numbers after N, the driver's first and then the program's. The program must be on its CPU from its start. Text that is not a CPU number must be refused with a message. Runs without the two numbers stay as they are.

The comment on `wake` explains why CPU placement matters: waking a task on the same CPU costs something different from waking one on another, possibly idle, CPU, and every hand-over in a pseudo-terminal round trip pays that price. `wake` takes CPU_A and CPU_B so that each case can be measured separately. `roundtrip` and `bulk`, which do the hand-overs the comment is talking about, offer no such choice. `main` accepts exactly six values of `argc` for them, starts the program with `spawn_on_pty` and goes straight to waiting for the first prompt.

The driver and the program therefore run wherever the scheduler puts them, and either can move during a run. A figure from `roundtrip` cannot be set beside a figure from `wake` for a given pair of CPUs, because nobody knows which pair the round trip used. Two runs of the same command can also differ for that reason alone. The missing piece is small, since `pin_to` already exists and already treats a failing `sched_setaffinity` as fatal.

I add the two numbers as optional trailing arguments, CPU_DRIVER and then CPU_PROGRAM. They come as a pair: `argc` may be 6 or 8, and 7 still gets the usage text and status 2. A single number would leave it unclear whether it pins one side or both, and pinning only one side would leave the placement half open. Keeping the pair at the end means that every command line accepted today keeps its meaning. No argument moves, and the output format is untouched.

The main design question is how to get the program onto its CPU. An affinity mask is inherited across `fork()` and kept across exec, so the driver can pin itself to CPU_PROGRAM, call `spawn_on_pty`, and then pin itself to CPU_DRIVER. The child's mask is copied at the fork, so the second `pin_to` changes the driver alone. Any process or thread that the program creates later starts with the same mask too, unless the program changes it.

There are two other ways. The driver could set the child's affinity by pid after `spawn_on_pty` returns, but by then the program may already be running on some other CPU, and may have created threads that the call would miss. Or the pinning could move into the child's path before exec. That would need another parameter on `spawn_on_pty`, which the spawn benchmark probably shares, and a failure in the child would have to be carried back to the driver. With inheritance, both calls happen in the driver, where `pin_to` can report the error directly.

The second `pin_to` belongs before the wait for the first prompt. That wait is not timed, so the move to CPU_DRIVER and whatever cold caches it brings are over before the first round starts. The program's startup is on its own CPU from the first instruction, which also means that memory it touches early is probably placed near that CPU.

The numbers need stricter reading than a bare `strtol`. With that alone, `two` would become 0 and the run would quietly pin to CPU 0, yielding plausible figures for the wrong placement. So a small helper, `parse_cpu`, rejects empty text, trailing characters, negative values and anything from `CPU_SETSIZE` upwards. It prints the offending text and exits with status 2. A number that passes but names a CPU this process cannot use is left to `sched_setaffinity`, which fails, and `pin_to` then dies with that call's name. I leave the way `wake` reads its own arguments alone, since this need does not touch it.

Take `ptydrive roundtrip PROGRAM PROMPT LINE 1000 2 3`. Now `argc` is 8, so the check `argc != 6` prints the usage line and returns 2. Afterwards `cpu_driver` is 2 and `cpu_program` is 3, the program starts on CPU 3, and the driver does its timed rounds on CPU 2. With `2 2` at the end, both share CPU 2, which is the same-CPU case of `wake`. With `2 3x`, the run stops with `ptydrive: not a CPU number: 3x` before anything is spawned.

Without the pair, `pinned` is 0, both CPU variables hold -1 and neither `pin_to` call is reached, so such a run makes no affinity call here. The header comment has to describe the new arguments, and the `wake` paragraph should point to them, because that is where a reader learns why they exist. The usage text gains the optional pair as well.

A test should pin down that six and eight values of `argc` are accepted and seven is refused with status 2, and that `3x`, `-1` and an empty string are refused by name. For the placement itself, the driven program can be a shell whose LINE prints its own allowed CPU list, which should hold just CPU_PROGRAM. It is worth running this with equal and with different numbers, because a swapped order would only show in the second case.

@@ -4,13 +4,19 @@
  * measurement and the system calls: no thread, no queue, no sanitizing, no
  * copy of the output. Echo is turned off on the terminal, as quillo does.
  *
- *   ptydrive roundtrip PROGRAM PROMPT LINE N
+ *   ptydrive roundtrip PROGRAM PROMPT LINE N [CPU_DRIVER CPU_PROGRAM]
  *       writes LINE + "\n" and poll()s/read()s until the output ends with
  *       PROMPT, N times; prints one duration in nanoseconds per line.
- *   ptydrive bulk PROGRAM PROMPT LINE N
+ *   ptydrive bulk PROGRAM PROMPT LINE N [CPU_DRIVER CPU_PROGRAM]
  *       writes LINE + "\n" and read()s in a tight loop (blocking, 64 KiB at a
  *       time) until PROMPT appears, N times; prints "nanoseconds bytes" per
  *       line.
+ *
+ *       With the two CPU numbers, which go together, roundtrip and bulk pin
+ *       the driver to CPU_DRIVER and PROGRAM to CPU_PROGRAM; the numbers may
+ *       be equal. PROGRAM is on its CPU from its start, and so is whatever it
+ *       starts itself. Without them the scheduler places both.
+ *
  *   ptydrive spawn PROGRAM fork|vfork BALLAST_MB N
  *       starts PROGRAM on a fresh pseudo-terminal N times, each time timing
  *       from the pty's creation until the exec has happened, then ends it
@@ -23,7 +29,8 @@
  *       forth through pipes N times; prints nanoseconds per round trip. With
  *       two CPUs this is the price of waking a task on the same CPU against
  *       waking one on another (possibly idle) CPU, which every hand-over in
- *       a pseudo-terminal round trip pays.
+ *       a pseudo-terminal round trip pays. Give roundtrip or bulk the same
+ *       two CPUs to measure a round trip under the same placement.
  *
  * The program's first prompt is awaited (and not timed) before the first
  * round. Exits non-zero with a message on stderr on any failure.
@@ -222,6 +229,18 @@
   if (sched_setaffinity(0, sizeof set, &set) != 0) die("sched_setaffinity");
 }
 
+/* Reads a CPU number strictly: a typo taken for CPU 0 would still give
+ * plausible durations, but for the wrong placement. */
+static int parse_cpu(const char* text) {
+  char* end;
+  long cpu = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE) {
+    fprintf(stderr, "ptydrive: not a CPU number: %s\n", text);
+    exit(2);
+  }
+  return (int)cpu;
+}
+
 static int wake_mode(int argc, char** argv) {
   if (argc != 5) {
     fprintf(stderr, "usage: ptydrive wake CPU_A CPU_B N\n");
@@ -266,8 +285,10 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && strcmp(argv[1], "spawn") == 0) return spawn_mode(argc, argv);
   if (argc >= 2 && strcmp(argv[1], "wake") == 0) return wake_mode(argc, argv);
-  if (argc != 6) {
-    fprintf(stderr, "usage: ptydrive roundtrip|bulk PROGRAM PROMPT LINE N\n");
+  if (argc != 6 && argc != 8) {
+    fprintf(stderr,
+            "usage: ptydrive roundtrip|bulk PROGRAM PROMPT LINE N"
+            " [CPU_DRIVER CPU_PROGRAM]\n");
     return 2;
   }
   const char* mode = argv[1];
@@ -285,11 +306,20 @@
     return 2;
   }
 
+  int pinned = argc == 8;
+  int cpu_driver = pinned ? parse_cpu(argv[6]) : -1;
+  int cpu_program = pinned ? parse_cpu(argv[7]) : -1;
+
   size_t cap = 65536;
   char* buf = malloc(cap);
   if (!buf) die("malloc");
   int master;
+  /* The affinity mask passes through fork() and exec, so the driver takes the
+   * program's CPU for the spawn and moves to its own afterwards. That way the
+   * program never runs anywhere else, and a failure is reported from here. */
+  if (pinned) pin_to(cpu_program);
   pid_t pid = spawn_on_pty(program, &master, 0);
+  if (pinned) pin_to(cpu_driver);
   read_until_prompt(master, prompt, buf, cap, 1);
 
   for (long i = 0; i < rounds; ++i) {
